The QppSettings tests mostly pass values in the SI unit and check a few chosen texts. They do not check the default display unit and decimals, the upper limit of the decimals, or text parsed into a unit such as millimetres or degrees Fahrenheit. They also never type back a length shown in feet and inches or an angle shown in degrees, minutes and seconds. Please cover these promises, along with the accepted spellings of the common building units, because a user who retypes a displayed value must get that value back. Existing checks must stay as strict as they are.

The checks in QppSettingsTest work from chosen examples, and most of them hand over values in the SI unit. In the conversion test, for instance, a volume flow of 0.05 is passed with `VolumeFlowUnit::get()` and shown as "50 l/s". The class promises more than that: both `writeToString` and `parse` take the unit of whoever calls, which need not be the SI unit. A fault in the conversion from or to the caller's unit could therefore slip past most of the present examples.

The first gap is the starting state of the settings. The constructor is documented to choose the display unit and decimals that people in building expect, and the quantity facts hold these as `displayUnit` and `decimals`. I compare each quantity's fresh settings with its facts. Because a wrong fact would agree with itself, I add a second test with literal texts: 210 GPa, given as 2.1e11 in pascals, has to show as "210000 N/mm²".

The limits of the decimals are checked on one side only. Today `setDecimals(-4)` is expected to give 0, and nothing asks what happens above the maximum. The header names 15 as `maximumDecimals`, so I set one more than that and expect 15. With trimming off, 0.5 m then shows as "0.500000000000000 m", which proves that the stored number is also used for writing.

Rounding deserves a property as well as examples. For each count of decimals from 0 to the maximum, the shown text must lie within half of its last decimal place of the value. I add 1e-14 to that bound, because at 15 decimals the spacing of doubles near 10 is larger than half a place. The rule for numbers that rounding would turn into zero fits the bound too, since such numbers show more digits and not fewer.

For values that are not in the SI unit, the present lines and the new ones differ clearly. Today a length reaches the default settings through the `length` helper, which always passes metres, so 2.5 gives "2.5 m". In the new test, 2500 passed with the millimetre unit must also give "2.5 m", and 69.8 passed in degrees Fahrenheit must give "21 °C". The second example is the stricter one, because both units have an offset, and forgetting either offset gives a visibly wrong number.

The same need exists on the reading side. "2.5" typed into length settings that display metres is 2500 when the caller asks for millimetres, and "68 °F" is 20 when the caller asks for degrees Celsius. I compare these with a tolerance of 1e-9 instead of exactly. A conversion through kelvin works on numbers of several hundred and then subtracts an offset, so the last bits of a small result are not something that a test should pin down.

To name such units I need a lookup by text. `settingsOf` already does this inline with `unitFromText` and dereferences the result at once. I move the lookup into `unitNamed` and let `settingsOf` use it, so there is one way to name a unit in these tests. It also reports the text when the quantity does not know it, which the bare dereference does not do.

The accepted spellings are data that `UnitBase::spellings` hands out, so I walk that list and do not copy it into the test. Each spelling is tried behind 2.5 with and without a blank, and the result is compared with `toSi(2.5)` of its unit. I limit this to the quantities with a short class name and to pressure, which are the ones used throughout building. A walk over all quantities would also meet symbols that begin with a digit, such as "1/min", and behind a number these look like a fraction. What the parser should do there is a separate question, which I do not want to settle by accident.

The symbol test can cover all quantities, because it only writes. It formats 2.5 of each unit in that same unit and accepts the number followed by the symbol, with or without a blank. The exact spacing stays pinned by literal examples: "30'" and "1800\"" have no blank, while "100 gon" has one, just as "1.5 rad" does today.

Feet and inches are checked today by comparing the text, and nothing in that test reads the text back. I go through 400 sixteenths of an inch, which is 25 inches and so crosses the carry into feet twice. One sixteenth is 0.0015875 m and should show as "1/16\"", and parsing that text has to return the same length within 1e-12. For negative lengths I expect exactly the positive text with a minus sign in front, which generalises the existing check of "-8' 2 1/2\"".

Degrees, minutes and seconds get the same treatment with random angles. With one decimal for the seconds, the text may be off by at most 0.05 seconds, which is 0.05/3600 of a degree. For 48.2085° the existing check expects "48° 12' 30.6\"", and the new test additionally requires such a text to parse into degrees within that bound. I start the angles at one degree, because a negative angle below one degree is already covered by the text "-0° 30' 0\"", and I check its way back through `fullDigits`.

`fullDigits` has the strictest promise: `parse` returns exactly the same double. The test for typical units has a local lambda for this, and the test for every unit repeats the same two steps. I move them into `expectReadsBack`, which keeps the exact comparison and adds the display unit to the failure message. The generators, their seeds and the number of values stay as they are, so those two tests check what they check now.

With that helper, the styles and the units other than SI are short to cover. Random lengths and angles usually do not fit whole sixteenths or short seconds, so they exercise the decision to leave the style, while exact sixteenths exercise the decision to keep it. I deliberately do not assert which text is chosen for random values, since the promise concerns only the value that comes back. For callers with millimetres or degrees I use a handful of ordinary numbers. Geographic angles are presented in degrees in this program, so that case is real.

The implementation behind the header has to be run against all of this, and I rely on the documented contract wherever an existing check does not already show the behaviour. The random tests use fixed seeds, so a failure repeats, and each message carries the text concerned. The comment at the top of the file also needs a new ending, because the list of quantities now serves the defaults and the symbols as well as the round trips.

@@ -5,7 +5,7 @@
  * then rounds and formats it. parse reads text back into a value of the unit it is asked for, and
  * fullDigits writes text that parse reads back exactly. The helpers build settings for a unit's
  * quantity, optionally with another display unit, and a compile-time list of all quantities lets
- * the last tests check round trips in every unit.
+ * some tests check the defaults, the unit symbols and the round trips of every quantity.
  */
 #include "Core/Unit/QppSettings.h"
 
@@ -43,15 +43,24 @@
         function(*quantity);
 }
 
-// Builds settings for U's quantity. A display unit given as text is looked up and dereferenced, so
-// it must be known to the quantity, and setDisplayUnit must accept it or the test fails.
+// Looks up a unit of U's quantity by its symbol or another spelling. The result is dereferenced, so
+// the text must be known to the quantity.
+template <class U>
+UnitBase const& unitNamed(char const* text)
+{
+    auto const* const unit = U::get().quantity().unitFromText(text);
+    EXPECT_NE(unit, nullptr) << text;
+    return *unit;
+}
+
+// Builds settings for U's quantity. A display unit given as text must be known to the quantity, and
+// setDisplayUnit must accept it or the test fails.
 template <class U>
 QppSettings settingsOf(char const* displayUnit = nullptr)
 {
-    auto const& quantity = U::get().quantity();
-    QppSettings settings(quantity);
+    QppSettings settings(U::get().quantity());
     if (displayUnit) {
-        EXPECT_TRUE(settings.setDisplayUnit(*quantity.unitFromText(displayUnit)));
+        EXPECT_TRUE(settings.setDisplayUnit(unitNamed<U>(displayUnit)));
     }
     return settings;
 }
@@ -67,6 +76,39 @@
 std::optional<double> readLength(char const* text, char const* displayUnit = nullptr)
 {
     return settingsOf<LengthUnit>(displayUnit).parse(text, LengthUnit::get());
+}
+
+// Expects that parse reads the text of fullDigits back as exactly the same double. The value is of
+// the given unit on both ways.
+void expectReadsBack(QppSettings const& settings, UnitBase const& unit, double value)
+{
+    std::string const text = settings.fullDigits(value, unit);
+    EXPECT_EQ(settings.parse(text, unit), value) << text << ' ' << settings.displayUnit().symbol();
+}
+
+TEST(QppSettingsDefaults, ComeFromTheFactsOfTheQuantity)
+{
+    forEachQuantity([](QuantityBase const& quantity) {
+        auto const facts = factsOfQuantity(quantity.id());
+        QppSettings const settings(quantity);
+        EXPECT_EQ(settings.displayUnit().id(), facts.displayUnit) << facts.xmlName;
+        EXPECT_EQ(settings.decimals(), facts.decimals) << facts.xmlName;
+        EXPECT_TRUE(settings.style() == QppSettings::Style::Decimal) << facts.xmlName;
+        EXPECT_TRUE(settings.trimsZeros()) << facts.xmlName;
+        EXPECT_TRUE(settings.showsUnit()) << facts.xmlName;
+    });
+}
+
+TEST(QppSettingsDefaults, AreWhatPeopleInBuildingExpect)
+{
+    using ModulusUnit = SiUnitOf<QuantityId::ModulusOfElasticity>;
+
+    EXPECT_EQ(settingsOf<LengthUnit>().displayUnit().symbol(), "m");
+    EXPECT_EQ(settingsOf<AreaUnit>().displayUnit().symbol(), "m²");
+    EXPECT_EQ(settingsOf<PlaneAngleUnit>().displayUnit().symbol(), "°");
+    EXPECT_EQ(settingsOf<TemperatureUnit>().displayUnit().symbol(), "°C");
+    // The modulus of steel, 2.1e11 Pa, is kept in pascals and shown in N/mm².
+    EXPECT_EQ(settingsOf<ModulusUnit>().writeToString(2.1e11, ModulusUnit::get()), "210000 N/mm²");
 }
 
 TEST(QppSettingsWrite, RoundsToTheDecimalsAndTrimsZeros)
@@ -94,6 +136,30 @@
     // A negative count of decimals is stored as zero.
     settings.setDecimals(-4);
     EXPECT_EQ(settings.decimals(), 0);
+    // A count above the maximum is stored as the maximum, and that many decimals are written.
+    settings.setDecimals(QppSettings::maximumDecimals + 1);
+    EXPECT_EQ(settings.decimals(), 15);
+    EXPECT_EQ(settings.writeToString(0.5, LengthUnit::get()), "0.500000000000000 m");
+}
+
+TEST(QppSettingsWrite, IsWithinHalfOfTheLastDecimal)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> metres(-10, 10);
+    auto settings = settingsOf<LengthUnit>();
+    for (int decimals = 0; decimals <= QppSettings::maximumDecimals; ++decimals) {
+        settings.setDecimals(decimals);
+        // The addition covers the spacing of doubles, which near 10 is wider than half of the
+        // fifteenth decimal.
+        double const tolerance = std::pow(10.0, -decimals) / 2 + 1e-14;
+        for (int i = 0; i < 20; ++i) {
+            double const value = metres(random);
+            std::string const text = settings.writeToString(value, LengthUnit::get());
+            auto const shown = settings.parse(text, LengthUnit::get());
+            ASSERT_TRUE(shown) << text;
+            EXPECT_NEAR(*shown, value, tolerance) << text;
+        }
+    }
 }
 
 TEST(QppSettingsWrite, ConvertsToTheDisplayUnit)
@@ -108,6 +174,20 @@
     EXPECT_EQ(settingsOf<VolumeFlowUnit>("l/s").writeToString(0.05, VolumeFlowUnit::get()), "50 l/s");
 }
 
+TEST(QppSettingsWrite, TheValueMayBeOfAnyUnitOfTheQuantity)
+{
+    EXPECT_EQ(settingsOf<LengthUnit>().writeToString(2500, unitNamed<LengthUnit>("mm")), "2.5 m");
+    EXPECT_EQ(settingsOf<LengthUnit>().writeToString(10, unitNamed<LengthUnit>("ft")), "3.048 m");
+    // Neither unit is the SI unit here: 2 ft are 24 in.
+    EXPECT_EQ(settingsOf<LengthUnit>("in").writeToString(2, unitNamed<LengthUnit>("ft")), "24 in");
+    // Both units have an offset, and each has to be applied once.
+    EXPECT_EQ(settingsOf<TemperatureUnit>().writeToString(69.8, unitNamed<TemperatureUnit>("°F")), "21 °C");
+    EXPECT_EQ(settingsOf<TemperatureUnit>("K").writeToString(20, unitNamed<TemperatureUnit>("°C")),
+              "293.15 K");
+    EXPECT_EQ(settingsOf<PlaneAngleUnit>("rad").writeToString(90, DegreeUnit::get()), "1.571 rad");
+    EXPECT_EQ(settingsOf<VolumeFlowUnit>().writeToString(50, unitNamed<VolumeFlowUnit>("l/s")), "0.05 m³/s");
+}
+
 TEST(QppSettingsWrite, ZeroHasNoSign)
 {
     EXPECT_EQ(length(0.0), "0 m");
@@ -141,6 +221,26 @@
     // sign follows the number directly.
     EXPECT_EQ(settingsOf<PlaneAngleUnit>().writeToString(std::numbers::pi / 2, PlaneAngleUnit::get()), "90°");
     EXPECT_EQ(settingsOf<PlaneAngleUnit>("rad").writeToString(1.5, PlaneAngleUnit::get()), "1.5 rad");
+    // The signs of minutes and seconds follow directly too, while gon is a word like rad.
+    EXPECT_EQ(settingsOf<PlaneAngleUnit>("'").writeToString(0.5, DegreeUnit::get()), "30'");
+    EXPECT_EQ(settingsOf<PlaneAngleUnit>("\"").writeToString(0.5, DegreeUnit::get()), "1800\"");
+    EXPECT_EQ(settingsOf<PlaneAngleUnit>("gon").writeToString(90, DegreeUnit::get()), "100 gon");
+}
+
+TEST(QppSettingsWrite, TheSymbolStandsBehindTheNumberInEveryUnit)
+{
+    forEachQuantity([](QuantityBase const& quantity) {
+        for (auto const& unit : quantity.units()) {
+            QppSettings settings(quantity);
+            ASSERT_TRUE(settings.setDisplayUnit(*unit));
+            std::string const symbol(unit->symbol());
+            std::string const number = settings.writeNumberToString(2.5, *unit);
+            std::string const text = settings.writeToString(2.5, *unit);
+            EXPECT_EQ(number, "2.5") << symbol;
+            // Whether a blank stands between them is checked by the examples above.
+            EXPECT_TRUE(text == number + symbol || text == number + ' ' + symbol) << text;
+        }
+    });
 }
 
 TEST(QppSettingsWrite, LeavesTheUnitOutWhenAskedTo)
@@ -193,6 +293,22 @@
     EXPECT_EQ(written(0, 0.01), "0.001 ft");
 }
 
+TEST(QppSettingsWrite, FeetAndInchesAreReadAsTheyAreShown)
+{
+    auto settings = settingsOf<LengthUnit>("ft");
+    settings.setStyle(QppSettings::Style::FeetAndInches);
+    // 400 sixteenths are 25 in, so the inches carry into the feet twice on the way.
+    for (int sixteenths = 1; sixteenths <= 400; ++sixteenths) {
+        double const metres = sixteenths * 0.0254 / 16;
+        std::string const text = settings.writeToString(metres, LengthUnit::get());
+        auto const shown = settings.parse(text, LengthUnit::get());
+        ASSERT_TRUE(shown) << text;
+        EXPECT_NEAR(*shown, metres, 1e-12) << text;
+        // A negative length differs in nothing but the sign in front.
+        EXPECT_EQ(settings.writeToString(-metres, LengthUnit::get()), "-" + text);
+    }
+}
+
 TEST(QppSettingsWrite, DegreesMinutesAndSecondsCarryOver)
 {
     auto settings = settingsOf<PlaneAngleUnit>();
@@ -206,6 +322,25 @@
     // into the minutes and then into the degrees.
     EXPECT_EQ(settings.writeToString(59.999999999, DegreeUnit::get()), "60° 0' 0\"");
     EXPECT_EQ(settings.writeToString(0, DegreeUnit::get()), "0° 0' 0\"");
+}
+
+TEST(QppSettingsWrite, DegreesMinutesAndSecondsAreReadAsTheyAreShown)
+{
+    auto settings = settingsOf<PlaneAngleUnit>();
+    settings.setStyle(QppSettings::Style::DegreesMinutesSeconds);
+    settings.setDecimals(1);
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> degrees(1, 180);
+    // One decimal of the seconds leaves an error of at most 0.05", and a degree has 3600".
+    double const tolerance = 0.05 / 3600 + 1e-9;
+    for (int i = 0; i < 200; ++i) {
+        double const value = degrees(random);
+        std::string const text = settings.writeToString(value, DegreeUnit::get());
+        auto const shown = settings.parse(text, DegreeUnit::get());
+        ASSERT_TRUE(shown) << text;
+        EXPECT_NEAR(*shown, value, tolerance) << text;
+        EXPECT_EQ(settings.writeToString(-value, DegreeUnit::get()), "-" + text);
+    }
 }
 
 TEST(QppSettingsWrite, AUnitOfAnotherQuantityIsWrittenAsItIs)
@@ -255,6 +390,61 @@
     EXPECT_EQ(settingsOf<TemperatureUnit>().parse("-10 °C", TemperatureUnit::get()), 263.15);
     EXPECT_EQ(settingsOf<ThermalTransmittanceUnit>().parse("0.24 W/m2K", ThermalTransmittanceUnit::get()),
               0.24);
+}
+
+TEST(QppSettingsParse, TheValueIsOfTheUnitAskedFor)
+{
+    // The last bits of a conversion through the SI unit are not what is checked here.
+    double const tolerance = 1e-9;
+    auto const lengths = settingsOf<LengthUnit>();
+    auto const& millimetre = unitNamed<LengthUnit>("mm");
+    // A bare number is still of the display unit, the metre, and not of the unit asked for.
+    EXPECT_NEAR(*lengths.parse("2.5", millimetre), 2500, tolerance);
+    EXPECT_NEAR(*lengths.parse("250 mm", millimetre), 250, tolerance);
+    EXPECT_NEAR(*lengths.parse("1 in", millimetre), 25.4, tolerance);
+    EXPECT_NEAR(*lengths.parse("8' 2 1/2\"", unitNamed<LengthUnit>("in")), 98.5, tolerance);
+
+    auto const temperatures = settingsOf<TemperatureUnit>();
+    EXPECT_NEAR(*temperatures.parse("68 °F", unitNamed<TemperatureUnit>("°C")), 20, tolerance);
+    EXPECT_NEAR(*temperatures.parse("20", unitNamed<TemperatureUnit>("°F")), 68, tolerance);
+
+    auto const angles = settingsOf<PlaneAngleUnit>();
+    EXPECT_NEAR(*angles.parse("90", DegreeUnit::get()), 90, tolerance);
+    EXPECT_NEAR(*angles.parse("30° 15'", DegreeUnit::get()), 30.25, tolerance);
+}
+
+// Expects that each spelling of each unit of U's quantity is read as that unit, with and without a
+// blank behind the number.
+template <class U>
+void expectSpellingsAreRead()
+{
+    auto const settings = settingsOf<U>();
+    for (auto const& unit : U::get().quantity().units()) {
+        for (std::string_view const spelling : unit->spellings()) {
+            for (char const* const number : {"2.5 ", "2.5"}) {
+                std::string const text = number + std::string(spelling);
+                auto const value = settings.parse(text, U::get());
+                ASSERT_TRUE(value) << text;
+                EXPECT_DOUBLE_EQ(*value, unit->toSi(2.5)) << text;
+            }
+        }
+    }
+}
+
+TEST(QppSettingsParse, TheSpellingsOfCommonUnitsAreRead)
+{
+    expectSpellingsAreRead<TimeUnit>();
+    expectSpellingsAreRead<LengthUnit>();
+    expectSpellingsAreRead<AreaUnit>();
+    expectSpellingsAreRead<VolumeUnit>();
+    expectSpellingsAreRead<PlaneAngleUnit>();
+    expectSpellingsAreRead<RatioUnit>();
+    expectSpellingsAreRead<TemperatureUnit>();
+    expectSpellingsAreRead<PowerUnit>();
+    expectSpellingsAreRead<PressureUnit>();
+    expectSpellingsAreRead<ThermalTransmittanceUnit>();
+    expectSpellingsAreRead<VolumeFlowUnit>();
+    expectSpellingsAreRead<MassUnit>();
 }
 
 TEST(QppSettingsParse, DecimalUnitsMoveThePointAndRoundNothing)
@@ -436,18 +626,14 @@
     std::uniform_int_distribution<int> exponent(-12, 12);
     // Each text must parse back to exactly the same double, through both offsets (°F) and factors
     // (ft, %).
-    auto const check = [](QppSettings const& settings, UnitBase const& unit, double value) {
-        std::string const text = settings.fullDigits(value, unit);
-        EXPECT_EQ(settings.parse(text, unit), value) << text;
-    };
     for (int i = 0; i < 500; ++i) {
         double const value = mantissa(random) * std::pow(10.0, exponent(random));
-        check(settingsOf<LengthUnit>(), LengthUnit::get(), value);
-        check(settingsOf<LengthUnit>("ft"), LengthUnit::get(), value);
-        check(settingsOf<PlaneAngleUnit>(), PlaneAngleUnit::get(), value);
-        check(settingsOf<TemperatureUnit>(), TemperatureUnit::get(), value);
-        check(settingsOf<TemperatureUnit>("°F"), TemperatureUnit::get(), value);
-        check(settingsOf<RatioUnit>("%"), RatioUnit::get(), value);
+        expectReadsBack(settingsOf<LengthUnit>(), LengthUnit::get(), value);
+        expectReadsBack(settingsOf<LengthUnit>("ft"), LengthUnit::get(), value);
+        expectReadsBack(settingsOf<PlaneAngleUnit>(), PlaneAngleUnit::get(), value);
+        expectReadsBack(settingsOf<TemperatureUnit>(), TemperatureUnit::get(), value);
+        expectReadsBack(settingsOf<TemperatureUnit>("°F"), TemperatureUnit::get(), value);
+        expectReadsBack(settingsOf<RatioUnit>("%"), RatioUnit::get(), value);
     }
 }
 
@@ -470,8 +656,7 @@
                 settings.setNumberFormat({sign});
                 for (int i = 0; i < 8; ++i) {
                     double const value = mantissa(random) * std::pow(10.0, exponent(random));
-                    std::string const text = settings.fullDigits(value, internal);
-                    EXPECT_EQ(settings.parse(text, internal), value) << text << ' ' << unit->symbol();
+                    expectReadsBack(settings, internal, value);
                 }
             }
         }
@@ -489,6 +674,36 @@
     EXPECT_EQ(settings.parse(settings.fullDigits(2.5, LengthUnit::get()), LengthUnit::get()), 2.5);
 }
 
+TEST(QppSettingsFullDigits, ReadBackInTheStyles)
+{
+    auto lengths = settingsOf<LengthUnit>("ft");
+    lengths.setStyle(QppSettings::Style::FeetAndInches);
+    auto angles = settingsOf<PlaneAngleUnit>();
+    angles.setStyle(QppSettings::Style::DegreesMinutesSeconds);
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> anyValue(-10, 10);
+    std::uniform_int_distribution<int> sixteenths(-2000, 2000);
+    for (int i = 0; i < 200; ++i) {
+        // Hardly any of the first lengths is a whole number of sixteenths, and each of the second is.
+        expectReadsBack(lengths, LengthUnit::get(), anyValue(random));
+        expectReadsBack(lengths, LengthUnit::get(), sixteenths(random) * 0.0254 / 16);
+        expectReadsBack(angles, PlaneAngleUnit::get(), anyValue(random));
+    }
+    // The sign of this angle stands before a zero degree part.
+    expectReadsBack(angles, DegreeUnit::get(), -0.5);
+}
+
+TEST(QppSettingsFullDigits, ReadBackInAUnitThatIsNotTheSiUnit)
+{
+    auto const& millimetre = unitNamed<LengthUnit>("mm");
+    for (double const value : {0.1, -2.5, 12.7, 48.2085, -120.25}) {
+        expectReadsBack(settingsOf<LengthUnit>(), millimetre, value);
+        expectReadsBack(settingsOf<LengthUnit>("mm"), millimetre, value);
+        expectReadsBack(settingsOf<LengthUnit>("ft"), millimetre, value);
+        expectReadsBack(settingsOf<PlaneAngleUnit>(), DegreeUnit::get(), value);
+    }
+}
+
 TEST(QppSettingsFullDigits, NameTheInternalUnitWhereTheDisplayUnitCannotHoldTheValue)
 {
     // Beside the 273.15 offset, a Celsius text cannot carry 1e-20 K exactly, so the value is
